When two configuration dialogs differ in a widget that stays on screen during the whole tour, `DifferencesOnTour` reports the same difference again for every area, table row and gain set it compares. One wrong tooltip can fill the list and bury the other differences. Please have an identical difference appear once, under the place where the tour first meets it, and say at how many of the compared places it occurs when that is more than one. A difference met at one place keeps its present wording, and two dialogs that agree still give an empty list.

`Compare` takes the full visible state of both dialogs and turns each line found in only one of them into a text that starts with `where`. `TourOfArea` calls it once when an area is opened and again for each position that `turn` visits, and `DifferencesOnTour` concatenates all the results. Nothing along that chain remembers what an earlier comparison already found, so the same finding comes back under a new `where` at each stop.

`VisibleState` is given the whole dialog, not just the page being toured, so a widget outside the pages is compared again at each stop. The area buttons themselves are such widgets, because the tour gathers them from the dialog and clicks them one after another. A difference in one of them is a single fault, yet the list grows with the length of the tour. A reader then has to work out that dozens of entries mean one thing, and may overlook a second, rarer difference in between.

Take a tour of a single area `gmodeA` that has one table `tblB` with two rows, and a label whose text is "Gain" in one dialog and "Gains" in the other. The stops are "gmodeA", "gmodeA, tblB 0" and "gmodeA, tblB 1". Today each stop contributes one "shows" entry and one "fresh shows" entry, so this one label produces six entries. With the new behaviour it produces two: "gmodeA: shows …" and "gmodeA: fresh shows …", each ending in " (at 3 of 3 stops)".

The count is worth having, because simply dropping the repeats would lose information. "At 3 of 3 stops" points to something common to the whole dialog, while "at 2 of 15 stops" points to something tied to a section or a gain set. For that the report needs the total number of stops as well, including the stops where nothing differs, so a stop has to be registered even when both states match.

I put this into a small class, `TourReport`, in the anonymous namespace. `StartStop` records the current place and increments the stop counter, `Add` takes the difference without its place, and `Lines` builds the final texts. `Compare` and `TourOfArea` receive the report by reference as their last parameter and return nothing. The alternative is to keep the returned string lists and merge them at the end, but then the place would have to be split off again at the first ": ", and a widget's own text may contain that too. Keeping place and difference apart from the start avoids any parsing.

The direction stays part of the compared text: "shows " and "fresh shows " are passed to `Add` together with the line. A line that only the first dialog has and the same line found only in the fresh dialog at some other stop are different findings, and they should not share a counter. It also means that a difference met at a single stop reads exactly as it does today, for example "gmodeA: shows …" with no count after it.

One edge case is two widgets that produce equal lines at the same stop. Today both are reported, as two identical entries. If `Add` incremented its counter on each call, such a pair would claim two stops out of one. So each finding remembers the number of the last stop that counted it, and a second equal line at that stop changes nothing. The pair therefore appears as one entry without a count. That follows from the request, since the two entries are identical, and the comparison already ignores repeats between the dialogs.

Another case is a widget whose line changes as the tour turns, which is probably so for a table that reports its current row. Its lines at row 0 and row 1 are different texts, so they stay separate findings. I think that is right: the report merges what is literally the same and does not guess that two different texts have one cause.

The texts come from widgets and may contain a percent sign followed by a digit. The numbers are therefore filled only into the literal suffix, and the result is appended to the finding afterwards. A tooltip that contains "%1" passes through unharmed.

Order matters to whoever reads the list. Findings are kept in the order of their first occurrence, which is the order in which those first entries appear today. The message about pending edits in the fresh dialog still comes before the findings, and the message about pending edits after the tour still comes last. These two are not tied to a stop, so they stay outside the report and `DifferencesOnTour` appends them directly as before. For each new text the search through the findings is linear, which is fine for a test helper whose list is normally empty.

`DifferencesOnTour` keeps its signature and still returns a `QStringList`. A test of a freshly opened dialog takes that list, and probably requires it to be empty. That result cannot change: an entry exists exactly when at least one comparison found a difference, so the list is empty in the same cases as today. Only the length and the suffix of a non-empty list differ, and the comment at the top of the file should say so.

A test of this behaviour should pin down four things. Two equal dialogs give an empty list. A label that differs throughout a tour of several stops gives one entry per direction, placed at the first stop, with the count equal to the total. A difference that occurs at one stop only has no suffix. Finally, two equal lines within one stop do not raise the count. The existing comparison of whole dialogs already covers the first of these, provided it does require an empty list.

@@ -2,7 +2,8 @@
  * Compares two configuration dialogs by what each shows a person. VisibleState walks the widgets
  * of a dialog's own window into one text line per named widget. DifferencesOnTour clicks each
  * visible area button in both dialogs, turns every visible table row and the gain set choice of
- * each area, and lists the lines found in only one dialog. Before each comparison, the fresh
+ * each area, and lists the lines found in only one dialog: each once, with the first stop that
+ * shows it and, if more stops do, their number. Before each comparison, the fresh
  * dialog is turned to the shown dialog's table rows and gain set, and pending edits in either
  * dialog count as differences.
  */
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
 
 #include <functional>
 
@@ -128,24 +130,78 @@
     return names;
 }
 
-QStringList Compare(const QString &where, QDialog *shown, QDialog *fresh)
+// The differences of one tour, each listed once: a widget outside the pages is compared again at
+// every stop, and one fault in it would fill the list.
+class TourReport
+{
+public:
+    // The differences added from here on are found at `where`.
+    void StartStop(const QString &where)
+    {
+        currentStop = where;
+        ++stopCount;
+    }
+
+    void Add(const QString &what)
+    {
+        for (Finding &finding : findings) {
+            if (finding.what != what)
+                continue;
+            // Two widgets with equal lines count their stop once.
+            if (finding.lastStop != stopCount) {
+                finding.lastStop = stopCount;
+                ++finding.stops;
+            }
+            return;
+        }
+        findings.append(Finding{currentStop, what, stopCount, 1});
+    }
+
+    // In the order first found; a difference of a single stop carries no count.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Finding &finding : findings) {
+            QString line = finding.firstStop + QStringLiteral(": ") + finding.what;
+            if (finding.stops > 1)
+                line += QStringLiteral(" (at %1 of %2 stops)").arg(finding.stops).arg(stopCount);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Finding
+    {
+        QString firstStop;
+        QString what;
+        int lastStop = 0; // the number of the last stop counted
+        int stops = 0;
+    };
+
+    QVector<Finding> findings;
+    QString currentStop;
+    int stopCount = 0;
+};
+
+void Compare(const QString &where, QDialog *shown, QDialog *fresh, TourReport &report)
 {
     // Queued events run first, so both states reflect the last turn.
     QCoreApplication::processEvents();
     const QStringList seen = VisibleState(shown);
     const QStringList expected = VisibleState(fresh);
-    QStringList differences;
+    // A stop without differences counts too, so the report knows the length of the tour.
+    report.StartStop(where);
     // Lines match by presence only: order and repeats are ignored, so one line can match several
     // identical lines in the other dialog.
     for (const QString &line : seen) {
         if (!expected.contains(line))
-            differences.append(where + QStringLiteral(": shows ") + line);
+            report.Add(QStringLiteral("shows ") + line);
     }
     for (const QString &line : expected) {
         if (!seen.contains(line))
-            differences.append(where + QStringLiteral(": fresh shows ") + line);
-    }
-    return differences;
+            report.Add(QStringLiteral("fresh shows ") + line);
+    }
 }
 
 // Which gain set is shown is a person's choice, as a table's current row is, not the axis's.
@@ -165,20 +221,20 @@
 }
 
 // Turns each visible table of the page shown, row by row, and the gain set choice, in both.
-QStringList TourOfArea(const QString &area, QDialog *shown, QDialog *fresh)
+void TourOfArea(const QString &area, QDialog *shown, QDialog *fresh, TourReport &report)
 {
     TurnAlike(shown, fresh);
     // The second pass sets the tables again after the gain set choice was turned, in case turning
     // it moved them.
     TurnAlike(shown, fresh);
-    QStringList differences = Compare(area, shown, fresh);
+    Compare(area, shown, fresh, report);
     // Both dialogs are turned to each of `count` positions in turn and compared, each comparison
     // labelled with the area, the widget name and the position.
     const auto turn = [&](const QString &name, int count, const std::function<void(QDialog *, int)> &to) {
         for (int row = 0; row < count; ++row) {
             to(shown, row);
             to(fresh, row);
-            differences += Compare(QStringLiteral("%1, %2 %3").arg(area, name).arg(row), shown, fresh);
+            Compare(QStringLiteral("%1, %2 %3").arg(area, name).arg(row), shown, fresh, report);
         }
     };
     for (const QString &name : NamesShown<QTableWidget>(shown)) {
@@ -199,7 +255,6 @@
                 combo->setCurrentIndex(item);
         });
     }
-    return differences;
 }
 
 QStringList PendingOf(const QDialog *dialog)
@@ -266,14 +321,17 @@
         if (button->objectName().startsWith(QLatin1String("gmode")) && button->isVisibleTo(shown))
             areas.append(button->objectName());
     }
+    // One report for the whole tour, so a difference met in several areas is listed once.
+    TourReport report;
     for (const QString &area : areas) {
         shown->findChild<QToolButton *>(area)->click();
         // An area the fresh dialog lacks is not clicked there, and the comparison then shows it as
         // differences.
         if (auto *button = fresh->findChild<QToolButton *>(area))
             button->click();
-        differences += TourOfArea(area, shown, fresh);
-    }
+        TourOfArea(area, shown, fresh, report);
+    }
+    differences += report.Lines();
     const QStringList pendingShown = PendingOf(shown);
     if (!pendingShown.isEmpty())
         differences.append(QStringLiteral("pending after the tour: ") + pendingShown.join(QLatin1String(", ")));
